A filter pattern can list several alternatives, as in "*.txt;*.log", but completing a name without an extension treats the whole list as one. Saving "notes" gives "notes.log", a trailing ";" ends up in the file name, and so does a wildcard such as "htm?".

A saved name should take the first listed extension that contains no wildcard. A name to open should take the first such extension whose file exists, or the first one if no file does. A filter with an all-files alternative anywhere in its list should add nothing. Otherwise users get wrong or unusable file names.

When the user confirms a name without an extension, ShowFileDialog asks GetFilterExtension for the extension of the selected pair and appends it, unless the result is empty or "*". GetFilterExtension finds the pattern piece and passes the whole piece to Tools::GetFileExtension, which returns the text after the last dot. That is right for "*.txt", but a pattern may also be a list separated by ";".

The dialog side already knows about such lists. toQtPatterns splits on ";", trims each piece and turns "*.*" into "*", so the user sees a filter that matches both "*.txt" and "*.log". The completion side never splits, and this disagreement is the cause of the problem.

Take the pattern "*.txt;*.log" and the chosen path "/tmp/notes" in the save dialog. The last dot in the pattern is the one before "log", so the result today is "/tmp/notes.log", although "*.txt" comes first. The order of a filter list normally states the preference, so the main type should win. After the change the result is "/tmp/notes.txt".

Less tidy patterns do worse. With "*.txt;" the text after the last dot is "txt;", and the path becomes "/tmp/notes.txt;". With "*.htm?" the wildcard itself lands in the name as "/tmp/notes.htm?". Only an extension of exactly "*" is rejected today, so nothing stops these. Once the list is split, the first pattern gives "txt". The second has no extension that can be used literally, so the name stays "/tmp/notes".

For an extension to be usable it must be non-empty and contain none of "*", "?" and "[", because these start the wildcard forms that a name filter can hold. I skip such an alternative instead of giving up on the filter, so "*.htm?;*.html" still completes with "html". Guessing a literal from "htm?" would be arbitrary.

The all-files case needs its own rule. The header promises that no extension is added when the selected filter matches all files. Today "*.txt;*.*" happens to satisfy that, because the last extension is "*", but "*.*;*.txt" appends "txt". If I merely skipped wildcard alternatives, both orders would append "txt", which would break the promise more often. So one "*" anywhere in the split list means that no extension is offered. The split already turns "*.*" into "*", so a single comparison covers both spellings.

Opening differs from saving, because the files on disk can settle the choice. If the user types "notes" with "*.txt;*.log" selected and only notes.log exists, always taking the first extension would produce a path to a missing file, while today's last-extension rule happens to work. So for the open dialog I try each candidate in list order with Tools::FileExists and return the first that exists. If none does, the first extension is used, which gives the caller a sensible name to report as missing. For saving I do not probe at all: an existing notes.log is no reason to steer a new file away from the filter's main type.

The conditions around completion stay as they are. An existing file picked in the open dialog keeps its name, a name that already has an extension is kept as typed, and an empty path is not completed. The comment there speaks of a name still to be created, which no longer describes the open case well, since completion may now find an existing file. I reword it.

The obvious alternative is to make GetFilterExtension itself return the first alternative. I decide against that. It is a public function with tests of its own, its documentation speaks of the extension of the pair's pattern and promises "*" for "*.*", and a single returned string cannot carry the candidates that the open dialog needs. It keeps its results, including "log" for "*.txt;*.log", and a comment there says so. The lookup of the pair's pattern moves into a file-local helper that it shares with ShowFileDialog, so the 1-based index arithmetic and its bounds check exist once.

Similarly, I do not want a second splitter next to toQtPatterns. Its loop becomes a function that returns the list, with the fallback to "*" for a pattern that has no usable piece, and toQtPatterns only joins that list with blanks. The strings handed to Qt therefore stay the same: "*.txt; *.log" still becomes "*.txt *.log", and an empty pattern still becomes "*". The fallback also suits completion, because an empty pattern, or an index without a pair, then counts as matching everything and adds nothing, as it does today.

Callers need no change, since the signatures stay the same. DocumentCommands and MatchesCommands go through ShowOpen and ShowSave, and for a filter with one ordinary pattern such as "*.txt" they get the same path as before. The opening comment of the file has to describe the new choice, and to name the helper that now relies on the null-separated form in place of GetFilterExtension.

Tests should pin the save result for "*.txt;*.log", for "*.txt;" and for "*.htm?", and both orders of a list containing "*.*". For opening, a temporary folder holding only notes.log should yield that file, one holding both files should yield notes.txt, and an empty one should also yield the notes.txt name. The existing checks on GetFilterExtension and ToQtNameFilters guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a "|"-separated filter into null-separated pieces and then into Qt name filters for the
- * dialog, and adds the selected filter's extension to a chosen name that lacks one. ShowOpen and
- * ShowSave both go through ShowFileDialog, which runs CompleteFilter first because
- * GetFilterExtension and ToQtNameFilters split on null characters and rely on the empty pieces at
- * the end.
+ * dialog, and adds an extension of the selected filter to a chosen name that lacks one. When the
+ * pattern lists several, a name to save takes the first, and a name to open takes the first whose
+ * file exists. ShowOpen and ShowSave both go through ShowFileDialog, which runs CompleteFilter
+ * first because filterPattern and ToQtNameFilters split on null characters and rely on the empty
+ * pieces at the end.
  */
 #include "platform/CommonDialog.h"
 
@@ -15,11 +16,11 @@
 
 constexpr QChar kNull(u'\0');
 
-QString toQtPatterns(const QString& pattern)
+/// The alternatives of a ";"-separated pattern; never an empty list.
+QStringList splitPatterns(const QString& pattern)
 {
     QStringList patterns;
-    // Pieces of "*.txt; *.log" are trimmed and joined with a blank into "*.txt *.log"; a lone
-    // "*.*" becomes "*".
+    // "*.txt; *.log" gives "*.txt" and "*.log"; a piece "*.*" becomes "*".
     for (const QString& piece : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed();
         patterns.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
@@ -27,7 +28,59 @@
     // A piece made only of blanks trims to empty and is dropped here, and a pattern left with
     // nothing falls back to "*".
     patterns.removeAll(QString());
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
+}
+
+QString toQtPatterns(const QString& pattern)
+{
+    return splitPatterns(pattern).join(QLatin1Char(' '));
+}
+
+/// The pattern of the `index`-th pair of a null-separated filter; empty without such a pair.
+QString filterPattern(const QString& filter, int index)
+{
+    const QStringList pieces = filter.split(kNull);
+    // Pairs are 1-based, and each pattern follows its description: index 1 reads piece 1
+    // ("*.txt"), and index 2 reads piece 3.
+    const qsizetype position = 2 * qsizetype(index) - 1;
+    if (index < 1 || position >= pieces.size())
+        return {};
+    return pieces[position];
+}
+
+/// The extensions of `pattern` that can complete a name, in its order. Empty when one of the
+/// alternatives matches all files; one with a wildcard in its extension ("*.htm?") is left out.
+QStringList plainExtensions(const QString& pattern)
+{
+    const QStringList patterns = splitPatterns(pattern);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    QStringList extensions;
+    for (const QString& piece : patterns) {
+        const QString extension = Tools::GetFileExtension(piece);
+        const bool wildcard = extension.contains(QLatin1Char('*'))
+            || extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+QString completeName(const QString& path, const QStringList& extensions, bool save)
+{
+    if (extensions.isEmpty())
+        return path;
+    // A file to open may have any of the extensions, so the one found on disk is preferred.
+    if (!save) {
+        for (const QString& extension : extensions) {
+            const QString candidate = path + QLatin1Char('.') + extension;
+            if (Tools::FileExists(candidate))
+                return candidate;
+        }
+    }
+    return path + QLatin1Char('.') + extensions.first();
 }
 
 } // namespace
@@ -55,14 +108,13 @@
         return {};
 
     QString path = Tools::StripNull(choice->path);
-    // The filter's extension completes a name still to be created; a file the user
-    // picked to open keeps the name it has.
+    // The filter completes a name to save, and a name to open that is no file as typed;
+    // a file the user picked to open keeps the name it has.
     const bool nameToComplete = bSave || !Tools::FileExists(path);
     // A name that already has an extension is kept as typed.
     if (!path.isEmpty() && nameToComplete && Tools::GetFileExtension(path).isEmpty()) {
-        const QString extension = GetFilterExtension(filter, choice->filterIndex);
-        if (!extension.isEmpty() && extension != QLatin1String("*"))
-            path += QLatin1Char('.') + extension;
+        const QString pattern = filterPattern(filter, choice->filterIndex);
+        path = completeName(path, plainExtensions(pattern), bSave);
     }
     bReadOnly = choice->readOnly;
     return path;
@@ -80,13 +132,8 @@
 
 QString GetFilterExtension(const QString& sFilter, int nIndex)
 {
-    const QStringList pieces = sFilter.split(kNull);
-    // Pairs are 1-based, and each pattern follows its description: index 1 reads piece 1
-    // ("*.txt"), and index 2 reads piece 3.
-    const qsizetype pattern = 2 * qsizetype(nIndex) - 1;
-    if (nIndex < 1 || pattern >= pieces.size())
-        return {};
-    return Tools::GetFileExtension(pieces[pattern]);
+    // The pattern is read as one name here, so "*.txt;*.log" gives "log".
+    return Tools::GetFileExtension(filterPattern(sFilter, nIndex));
 }
 
 QStringList ToQtNameFilters(const QString& sFilter)
